The seven-segment layout in the LCD art is hard to follow. The digit masks refer to segments a to g, but where each segment runs is set inside digitShape, through ten short-named locals. State the layout once, in readable form, next to the masks, and make digitShape simpler. The digit paths must stay exactly the same, since the generated pictures are meant to be byte-stable.

digitShape depends on two pieces of data that must agree. kDigitSegments says which of the segments a to g are lit for each digit, with bit 0 for a and bit 6 for g. The local array ends says where each of those segments runs, and its index has to follow the same bit order. That array sits inside the function, carries no comment about the order, and is written in terms of tl, tr, ml, mr, bl and br. Those six points in turn need x0, y0, ym and the lambda P. To check one segment, a reader has to go through all of these names and then back to the masks.

The layout itself does not depend on the box size. Each end is one of six corners, in two columns and three rows, and only the mapping from a corner to a point needs t, w, h and slant. So I put the layout in a constexpr table, kSegmentEnds, directly after kDigitSegments, with a small Corner struct holding col and row. A single lambda in digitShape then turns a Corner into a leaning point. I considered keeping the six points and only adding a comment on ends, but the bit order would still be spread over two places and the six near-identical P calls would remain.

The arithmetic must not drift, because even a last-digit change in a coordinate could alter an antialiased pixel. The x value becomes t / 2 + w * c.col, which is t / 2 for column 0 and t / 2 + w for column 1, as today. The y value becomes t / 2 + h * c.row / 2. Multiplying by 1 or 2 and then halving is exact here, so the rows give t / 2, t / 2 + h / 2 and t / 2 + h, again the same values. The slant expression stays as it is. Each pair in the table also keeps its present direction, so bar receives its two points in the same order.

Take digit 1 in a 12 by 20 box. There t is 3.4, slant is 1.8, w is 6.8 and h is 16.6. The mask 0x06 lights b and c. Today b runs from tr, about (10.147, 1.7), to mr, (9.4, 10), and c runs from mr to br, about (8.653, 18.3). With the table, b is {1, 0} to {1, 1} and c is {1, 1} to {1, 2}, which map to the same three points.

The signature of digitShape does not change, so the code that draws the large and small panel numbers needs no adjustment. A corner shared by several lit segments is now computed more than once, which is negligible for at most seven bars. The generator test already compares each digit with digit 8. A stricter check would pin the path elements of every digit for one box of height 20 or more and one below it, because t switches between 3.4 and 2.2 at that height.

@@ -56,6 +56,22 @@
 constexpr unsigned char kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                               0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// A corner of the digit: column 0 left, 1 right; row 0 top, 1 middle, 2 bottom.
+struct Corner {
+    int col, row;
+};
+
+// The two ends of segments a..g, in the order of their bits in kDigitSegments.
+constexpr Corner kSegmentEnds[7][2] = {
+    {{0, 0}, {1, 0}},  // a: top
+    {{1, 0}, {1, 1}},  // b: upper right
+    {{1, 1}, {1, 2}},  // c: lower right
+    {{0, 2}, {1, 2}},  // d: bottom
+    {{0, 1}, {0, 2}},  // e: lower left
+    {{0, 0}, {0, 1}},  // f: upper left
+    {{0, 1}, {1, 1}},  // g: middle
+};
+
 // One segment as a hexagon between two points, with pointed ends that leave a thin gap.
 QPainterPath bar(QPointF a, QPointF b, qreal t) {
     const QPointF d = b - a;
@@ -80,16 +96,15 @@
     const qreal t = box.height() >= 20 ? 3.4 : 2.2;  // stroke thickness
     const qreal slant = box.height() * 0.09;         // the usual forward lean of LCD digits
     const qreal w = box.width() - slant - t, h = box.height() - t;
-    const qreal x0 = t / 2, y0 = t / 2, ym = y0 + h / 2;
     // Lean by shifting x in proportion to the height above the baseline.
-    auto P = [&](qreal x, qreal y) { return QPointF(x + slant * (1 - y / box.height()), y); };
-    const QPointF tl = P(x0, y0), tr = P(x0 + w, y0), ml = P(x0, ym), mr = P(x0 + w, ym);
-    const QPointF bl = P(x0, y0 + h), br = P(x0 + w, y0 + h);
-    const QPointF ends[7][2] = {{tl, tr}, {tr, mr}, {mr, br}, {bl, br},
-                                {ml, bl}, {tl, ml}, {ml, mr}};
+    auto place = [&](Corner c) {
+        const qreal x = t / 2 + w * c.col, y = t / 2 + h * c.row / 2;
+        return QPointF(x + slant * (1 - y / box.height()), y);
+    };
     QPainterPath path;
     for (int s = 0; s < 7; ++s)
-        if (kDigitSegments[d] & (1u << s)) path.addPath(bar(ends[s][0], ends[s][1], t));
+        if (kDigitSegments[d] & (1u << s))
+            path.addPath(bar(place(kSegmentEnds[s][0]), place(kSegmentEnds[s][1]), t));
     return path;
 }
 
